In the file replacement tests, the plain and hard-linked targets that each writer overwrites start out with one fixed text of eight bytes. A writer that leaves the tail of a longer file behind could therefore go unnoticed, above all where a hard-linked file is rewritten in place. Please have the plain, symlinked and hard-linked cases also start from an empty file and from one longer than a new file gets. Large files should be shown to shrink cleanly too. The threaded test should vary its text lengths and accept only a final round's text.

The plain and link tests share one pattern. They ask Reference what a writer leaves in an ordinary file, run the same writer on the target under test, and compare the two. The starting point for an existing file is always kOldContent, which is "[a]\nx=1\n", eight bytes long. So the tests vary the writer and the kind of target, but never what the target held beforehand.

That matters because eight bytes is about as little as a useful file can hold. A writer that puts more than eight bytes into the target covers every old byte. If it then failed to cut the file to its new length, nothing would show, because there is no tail left over. The expectation "no name keeps the old content" in the hard link section is therefore checked only for old content too short to survive.

The hard link case is where this risk is real. A plain target can be replaced by a new file, which has no old bytes in it by construction. The hard link section instead requires before.st_ino and after.st_ino to be equal, so the same inode is written again. Rewriting an inode needs an explicit step to shorten it, and that step is what the tests should exercise.

An example makes the gap concrete. Suppose a writer gives a new file 20 bytes. Over kOldContent, an in-place copy that forgot to shorten the file would still leave exactly 20 bytes, and the comparison would succeed. If the old file held 127 bytes, the same faulty copy would leave the 20 new bytes followed by 107 old ones, and the comparison with the reference would fail under both names.

I therefore make the old content a dimension of its own. A small OldContent struct pairs a trace name with a text, and OldContents returns three of them: kOldContent as before, an empty string, and a long text. The long one is sized from the length of the content the writer gives a new file, plus 100 characters of padding. For the 20-byte example that is "[a]\nx=", 120 digits and a line feed, which makes 127 bytes. A fixed constant would be simpler, but it could quietly become too short if one of the writers started to produce more.

The padding sits in the value of the key x on purpose. The text stays a well-formed INI file, and a writer that changes x to a short value has to shorten the file as well. A block of arbitrary bytes would serve the writers that ignore the old content, but it would say little about the INI writer. The writer that only adds a key naturally grows the file, so for it the long text is just another input.

Reference needs more than a new argument. If a writer failed to shorten even an ordinary file, the reference would carry the same leftover tail as the target, and the two would agree. So Reference also compares its result for an existing file with what the same writer gives a new file, and it requires the text not to be empty. Without that, the longer input would prove only that the targets behave alike.

That second comparison cannot hold for a writer that merges its change into the old text. The existing writesNonRegular flag already separates the two groups: the writers that refuse FIFOs are the INI writers, which have to read the file first, while the others write their whole output regardless. I use that flag instead of adding a second one with the same values to the table. For the INI writers the check remains equality with the reference made from the same old text.

I keep the existing bool parameter of Reference and add the old text as a defaulted third one. The calls that ask for a new file then stay valid as they are. Replacing the bool by std::optional would be a little tidier, but it would mean touching calls in tests that have nothing to do with old content.

In the plain test, the missing target is still checked once per writer, since it has no old content to vary. The existing target is then checked once per old text, with the same mode 0604 and, for root, the same ownership checks. The file is removed after each pass, so every pass begins with a freshly made one. In the link test, the write through the chain of symbolic links and the write through the hard link each run over the three texts. The second hard link has to go at the end of each pass, because ::link fails when the name already exists. The check that the symbolic links are still links stays after the writes through them.

The threaded test has a related weakness. Its texts are nearly equal in length: thread 0 writes 17 bytes in round 0 and 18 bytes in round 39. Afterwards the test asks only that the file starts with "thread " and that the first line feed is the last character. A file stuck at the text of an early round would pass both checks.

I let the texts shrink from round to round. Thread 0 then writes 2578 bytes in round 0 and 83 bytes in round 39, so each thread's later texts are shorter than its earlier ones. The final content can also be pinned more tightly. Threads f and f + 4 write to the same file, and each commits its rounds in order, so the last commit to that file must come from round kRounds - 1 of one of the two. Which of them wins is open, so both are accepted. The two existing checks stay.

Size deserves a case of its own, because a large file probably takes a different path through the buffering than one of a few bytes. I add a pass in which the plain and the hard-linked file go from the full content down to a little over 9 MiB, and then to a few bytes. The plain file is first given the large content explicitly, so the pass does not depend on what the earlier loops left in it. The size is compared on its own, so that a failure reports two numbers, and the bytes are compared inside EXPECT_TRUE, because printing many megabytes would help nobody.

None of this asks the library for new behaviour. The expectations follow from what these tests already claim: the whole content is written, no name keeps the old one, and no temporary file is left. The trace names matter here, since a failure should say which writer and which old content caused it. The extra passes repeat cheap operations on small files, while the large case adds only four writes, two of them a few bytes long.

@@ -2,7 +2,9 @@
 // replacement itself, the text data file conversion, the parameter file writer, the
 // default parameter file and the INI writer. Every writer is first run on a plain file
 // for the content it writes (its reference); then on each kind of target, and the
-// target's kind, content and folder are checked afterwards.
+// target's kind, content and folder are checked afterwards. Plain and linked targets are
+// tried with a few bytes, with nothing and with more in them than a new file gets, so
+// that a tail of the old content cannot stay unnoticed.
 #include <geoconv/paramfile/EllipsoidFile.h>
 #include <geoconv/platform/FileReplacement.h>
 #include <geoconv/platform/MessageBox.h>
@@ -41,6 +43,24 @@
 constexpr uid_t kNobody = 65534;                   // a user that is not root
 constexpr const char* kDegrees = "China-1980 Gauss 6,-1,0,2 2,2 0,0";
 
+// What an existing target holds before a writer runs on it.
+struct OldContent {
+    const char* name;
+    std::string text;
+};
+
+// The old contents to try with a writer that gives a new file newSize bytes: a few
+// bytes, none, and more than newSize. The last has its length in the value of the key
+// x, so that an INI writer changing that key has to shorten the file as well.
+std::vector<OldContent> OldContents(std::size_t newSize)
+{
+    return {
+        {"over a few bytes", kOldContent},
+        {"over an empty file", std::string()},
+        {"over a longer file", "[a]\nx=" + std::string(newSize + 100, '1') + "\n"},
+    };
+}
+
 std::vector<std::string> g_messages;
 void RecordMessage(const char* text) { g_messages.emplace_back(text); }
 
@@ -154,15 +174,21 @@
         return names;
     }
 
-    // The content writer gives a plain regular file holding kOldContent (or a new one).
-    std::string Reference(const Writer& writer, bool existing)
+    // The content writer gives an existing plain regular file holding old (or a new one).
+    // Only the writers that refuse FIFOs read the file they change; whatever the others
+    // find in it, it has to end up like a new one.
+    std::string Reference(const Writer& writer, bool existing, const std::string& old = std::string())
     {
         const std::string path = Path(std::string("reference-") + (existing ? "old" : "new"));
-        if (existing) Put(path, kOldContent);
+        if (existing) Put(path, old);
         EXPECT_TRUE(writer.write(path, m_dir));
         const std::string text = Get(path);
         std::filesystem::remove(path);
         std::filesystem::remove(Path("in.dat"));
+        EXPECT_FALSE(text.empty()) << "an empty reference would prove nothing";
+        if (existing && writer.writesNonRegular) {
+            EXPECT_EQ(text, Reference(writer, false)) << "nothing of the old content is left";
+        }
         return text;
     }
 
@@ -183,9 +209,10 @@
 TEST_F(FileReplacementTest, MissingAndPlainTargetsGetTheWholeContentAndKeepTheirMode)
 {
     const mode_t oldMask = ::umask(027);
+    const bool root = ::geteuid() == 0;            // root may give the new file the old owner
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        const std::string fresh = Reference(writer, false), changed = Reference(writer, true);
+        const std::string fresh = Reference(writer, false);
 
         const std::string created = Path("created");
         ASSERT_TRUE(writer.write(created, m_dir));
@@ -195,23 +222,26 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask";
 
         const std::string plain = Path("plain");
-        Put(plain, kOldContent);
-        ASSERT_EQ(::chmod(plain.c_str(), 0604), 0);
-        const bool root = ::geteuid() == 0;        // root may give the new file the old owner
-        if (root) {
-            ASSERT_EQ(::chown(plain.c_str(), kNobody, kNobody), 0);
-        }
-        ASSERT_TRUE(writer.write(plain, m_dir));
-        EXPECT_EQ(Get(plain), changed);
-        ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << "the existing file's mode";
-        if (root) {
-            EXPECT_EQ(st.st_uid, kNobody) << "the existing file's owner";
-            EXPECT_EQ(st.st_gid, kNobody) << "the existing file's group";
-        }
-        ExpectNoTemporaryFile();
+        for (const OldContent& old : OldContents(fresh.size())) {
+            SCOPED_TRACE(old.name);
+            const std::string changed = Reference(writer, true, old.text);
+            Put(plain, old.text);
+            ASSERT_EQ(::chmod(plain.c_str(), 0604), 0);
+            if (root) {
+                ASSERT_EQ(::chown(plain.c_str(), kNobody, kNobody), 0);
+            }
+            ASSERT_TRUE(writer.write(plain, m_dir));
+            EXPECT_EQ(Get(plain), changed);
+            ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0604u) << "the existing file's mode";
+            if (root) {
+                EXPECT_EQ(st.st_uid, kNobody) << "the existing file's owner";
+                EXPECT_EQ(st.st_gid, kNobody) << "the existing file's group";
+            }
+            ExpectNoTemporaryFile();
+            std::filesystem::remove(plain);
+        }
         std::filesystem::remove(created);
-        std::filesystem::remove(plain);
     }
     ::umask(oldMask);
 }
@@ -220,15 +250,19 @@
 {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
-        const std::string fresh = Reference(writer, false), changed = Reference(writer, true);
+        const std::string fresh = Reference(writer, false);
         const std::string real = Path("real"), hard = Path("hard");
-        Put(real, kOldContent);
         ASSERT_EQ(::symlink("real", Path("link").c_str()), 0);
         ASSERT_EQ(::symlink("link", Path("chain").c_str()), 0);
         ASSERT_EQ(::symlink("absent", Path("dangling").c_str()), 0);
 
-        ASSERT_TRUE(writer.write(Path("chain"), m_dir));
-        EXPECT_EQ(Get(real), changed);
+        for (const OldContent& old : OldContents(fresh.size())) {
+            SCOPED_TRACE(old.name);
+            const std::string changed = Reference(writer, true, old.text);
+            Put(real, old.text);
+            ASSERT_TRUE(writer.write(Path("chain"), m_dir));
+            EXPECT_EQ(Get(real), changed);
+        }
         ASSERT_TRUE(writer.write(Path("dangling"), m_dir));
         EXPECT_EQ(Get(Path("absent")), fresh) << "the file a dangling link names is created";
         for (const char* name : {"link", "chain", "dangling"}) {
@@ -237,17 +271,23 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
         }
 
-        // Several hard links: the file itself is rewritten, so no name keeps the old content.
-        Put(real, kOldContent);
-        ASSERT_EQ(::link(real.c_str(), hard.c_str()), 0);
-        struct stat before {}, after {};
-        ASSERT_EQ(::stat(real.c_str(), &before), 0);
-        ASSERT_TRUE(writer.write(hard, m_dir));
-        ASSERT_EQ(::stat(real.c_str(), &after), 0);
-        EXPECT_EQ(Get(hard), changed);
-        EXPECT_EQ(Get(real), changed);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(after.st_nlink, 2u);
+        // Several hard links: the file itself is rewritten, so no name keeps the old content,
+        // nor the end of it where the new content is shorter.
+        for (const OldContent& old : OldContents(fresh.size())) {
+            SCOPED_TRACE(std::string("hard-linked, ") + old.name);
+            const std::string changed = Reference(writer, true, old.text);
+            Put(real, old.text);
+            ASSERT_EQ(::link(real.c_str(), hard.c_str()), 0);
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(real.c_str(), &before), 0);
+            ASSERT_TRUE(writer.write(hard, m_dir));
+            ASSERT_EQ(::stat(real.c_str(), &after), 0);
+            EXPECT_EQ(Get(hard), changed);
+            EXPECT_EQ(Get(real), changed);
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(after.st_nlink, 2u);
+            std::filesystem::remove(hard);
+        }
         ExpectNoTemporaryFile();
         for (const char* name : {"real", "hard", "link", "chain", "dangling", "absent"})
             std::filesystem::remove(Path(name));
@@ -408,12 +448,17 @@
 TEST_F(FileReplacementTest, ThreadsReplaceFilesIndependently)
 {
     constexpr int kThreads = 8, kRounds = 40;
+    // One line, shorter from round to round: the rest of a longer one would show after it.
+    const auto contentOf = [](int t, int round) {
+        return "thread " + std::to_string(t) + " round " + std::to_string(round) + " " +
+               std::string(static_cast<std::size_t>((kRounds - round) * 64 + t), '.') + "\n";
+    };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round) + "\n";
+                const std::string text = contentOf(t, round);
                 CFileReplacement replacement(Path("file" + std::to_string(t % 4)).c_str());
                 if (!replacement.Write(text.data(), text.size()) || !replacement.Commit()) ++failures;
             }
@@ -425,6 +470,8 @@
         const std::string text = Get(Path("file" + std::to_string(f)));
         EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        // Two threads write each file, and the last write of all is the last one of either.
+        EXPECT_TRUE(text == contentOf(f, kRounds - 1) || text == contentOf(f + 4, kRounds - 1)) << text;
     }
 }
 
@@ -472,6 +519,25 @@
         }
     }
 
+    // The large files then shrink, first to some MiB and then to a few bytes: nothing of
+    // the longer content is left under any name.
+    Put(plain, content);
+    for (const std::string& smaller : {content.substr(content.size() - (9 * kMiB + 3)), std::string("new content\n")}) {
+        for (const std::string& target : {plain, linked}) {
+            SCOPED_TRACE(target + ", shortened to " + std::to_string(smaller.size()) + " bytes");
+            CFileReplacement file(target.c_str());
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write(smaller.data(), smaller.size()));
+            ASSERT_TRUE(file.Commit()) << std::strerror(file.GetError());
+            EXPECT_EQ(std::filesystem::file_size(target), smaller.size());
+            EXPECT_TRUE(Get(target) == smaller);
+            if (target == linked) {
+                EXPECT_TRUE(Get(link) == smaller) << "the other name of the hard-linked file";
+            }
+            ExpectNoTemporaryFile();
+        }
+    }
+
     // Abandoned while the background flush runs: the target as it was, no temporary file.
     Put(plain, kOldContent);
     {
